The camera tests compare world-to-pixel and pixel-to-ray mostly with each other. If both mappings share a mistake, such as width and height swapped in the aspect ratio or a wrong field of view, the round trip cancels it and the suite still passes, although a comment on the test poses promises that such a mix-up shows. Heroes are placed through these mappings, so the tests should catch it. In each test pose, hold projected ground points and rays through the viewport's edges to independently expected values, and check that the basis is sound there too.

The comment above `Poses()` says that the portrait, landscape and square sizes make a mix-up of width and height in the aspect ratio show. The loop over `ground` does not deliver that. It projects a point with `WorldToScreen`, feeds the pixel into `ScreenPointToRay`, cuts the ray with the ground and compares the result with the starting point. Only the sign of `depth` is checked on the way; the pixel itself is never compared with anything.

A round trip proves that two functions are inverses, not that either is right. If both mappings use the same wrong aspect ratio, the projection puts the point at the wrong pixel and the ray undoes exactly that error. The same holds for a wrong angle in place of `fovY`. Using more viewport sizes does not help, because the error cancels at each size.

The default camera gives a concrete case. It stands at (0, 10, -10), looks at the origin, and has a `fovY` of 60 and a 720 by 1280 viewport. The ground point (2.5, 0, 4) has a depth of about 16.97 and should land near pixel (523.3, 455.2). With the aspect ratio inverted in both mappings, x comes out near 411.7 instead. The present loop accepts that, since the ray through 411.7 is bent by the same factor and meets the ground at (2.5, 0, 4) again. With an expected pixel in place, x is off by more than 100 pixels and the check fails.

So I want expected values that the test works out itself. `Camera` documents `fovY` in degrees, pixel coordinates with a top-left origin, and `Basis` as an orthonormal right, up and forward. That is enough: the offset from the camera is split along the three vectors, the sideways parts are divided by the forward part, and the result is scaled by half the viewport height over the tangent of half of `fovY`. The same scale serves x and y because the pixels are square. A small helper, `HalfViewHeight`, holds the tangent, so the convention for the angle is stated once.

Hard-coded pixels for a few points would be the alternative. They would be fully independent of `Basis`, but they would be opaque numbers to recompute whenever a pose changes, and for a view straight down they would depend on which way the camera chooses to turn its image. Measuring along the basis vectors avoids fixing that choice. I also keep the round trip as it is, since it still checks the inverse property and the exact height of the ground hit.

The projected pixel covers `WorldToScreen`. For `ScreenPointToRay` I want a check of its own, so that a failure says directly which mapping is wrong. The clearest rays are those through the middle of the top edge and the middle of the right edge. The first must rise by the tangent of half of `fovY` per unit of forward distance and have no sideways part; the second must go sideways by that tangent times width over height and have no vertical part. At 1920 by 1080 with a `fovY` of 70 the right edge gives about 1.245, while an inverted ratio gives about 0.394. A square viewport cannot tell the two apart, which is why the other shapes matter.

These rays need no ground behind them. A top-edge ray may well point above the horizon in a shallow pose, so I compare directions only and do not call `RayPlaneY` there. That lets the check run over every pose without choosing pixels to suit each one.

The expectations are only as good as the basis they are measured along. A right vector of the wrong length could distort a mapping and its expected value alike. I therefore add a test that goes through the poses and checks unit length, mutual perpendicularity, and a forward vector that matches the normalized direction from `position` to `target`. The pose whose view is parallel to the y axis deserves this most, because its basis comes from a special choice. I do not fix how right and up are turned in that pose, as the documented contract leaves it open.

Tolerances have to leave room for `float`. Pixel coordinates run into the hundreds and beyond, so a hundredth of a pixel is well above rounding and far below any error from a wrong ratio. Depth gets 1e-4, and the unit-sized quantities in the ray and basis checks get 1e-5.

The comment on the poses has to change as well, since its promise holds only where a value is compared with an expected one, and the opening comment should explain why the expected values exist. The file now calls `std::tan` directly, so it should include `<cmath>`; `<vector>` belongs beside it because `Poses()` returns a `std::vector`. The camera's behaviour does not change, and I expect the new checks to hold for it as documented, though a run still has to confirm that.

@@ -2,9 +2,13 @@
  * Checks that the camera's two mappings, world point to pixel and pixel to ray, undo each other,
  * and that the screen axes and basis vectors point the right way. Rays are cut with a horizontal
  * plane by RayPlaneY to get a ground point back. An empty optional stands for "no pixel" or "no
- * hit", so results are tested for a value before they are read.
+ * hit", so results are tested for a value before they are read. A mistake that both mappings share
+ * cancels out in a round trip, so each is also held to values worked out here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 
@@ -27,8 +31,15 @@
     Camera cam;
 };
 
+// Half the height of the view at depth 1. The viewport's height spans fovY; half the width follows
+// from the aspect ratio, as pixels are square.
+float HalfViewHeight(const Camera& cam) {
+    return std::tan(cam.fovY * engine::kDeg2Rad / 2);
+}
+
 // The sizes cover portrait, landscape and square, so a mix-up of width and height in the aspect
-// ratio shows. In the last pose the view direction is parallel to the y axis, where a cross
+// ratio shows where a pixel or a ray is compared with its expected value; a round trip alone would
+// let it through. In the last pose the view direction is parallel to the y axis, where a cross
 // product with a vertical up vector is zero and the basis needs another choice.
 std::vector<Pose> Poses() {
     return {
@@ -44,10 +55,19 @@
     const Vec3 ground[] = {{0, 0, 0}, {2.5f, 0, 4}, {-3, 0, -1.5f}, {4, 0, 9}, {-6, 0, 12}};
     for (const Pose& pose : Poses()) {
         SCOPED_TRACE(pose.name);
+        const Camera& cam = pose.cam;
+        Vec3 r, u, f;
+        cam.Basis(r, u, f);
+        const float scale = cam.height / 2 / HalfViewHeight(cam);  // pixels per unit at depth 1
         for (const Vec3& p : ground) {
             auto s = pose.cam.WorldToScreen(p);
             ASSERT_TRUE(s.has_value());
             EXPECT_GT(s->depth, 0);
+            const Vec3 d = p - cam.position;
+            const float depth = engine::Dot(d, f);
+            EXPECT_NEAR(s->depth, depth, 1e-4f);
+            EXPECT_NEAR(s->x, cam.width / 2 + engine::Dot(d, r) / depth * scale, 1e-2f);
+            EXPECT_NEAR(s->y, cam.height / 2 - engine::Dot(d, u) / depth * scale, 1e-2f);
             auto back = engine::RayPlaneY(pose.cam.ScreenPointToRay(s->x, s->y));
             ASSERT_TRUE(back.has_value());
             EXPECT_NEAR(back->x, p.x, 1e-3f);
@@ -90,6 +110,25 @@
     }
 }
 
+// The rays through the middle of the top and right edges have the slopes that fovY and the
+// viewport give. Only directions are compared, so a ray above the horizon is fine here.
+TEST(Camera, ViewportEdgesSpanTheFieldOfView) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        const Camera& cam = pose.cam;
+        Vec3 r, u, f;
+        cam.Basis(r, u, f);
+        const float halfHeight = HalfViewHeight(cam);
+        const float halfWidth = halfHeight * cam.width / cam.height;
+        const Vec3 top = cam.ScreenPointToRay(cam.width / 2, 0).direction;
+        const Vec3 right = cam.ScreenPointToRay(cam.width, cam.height / 2).direction;
+        EXPECT_NEAR(engine::Dot(top, u) / engine::Dot(top, f), halfHeight, 1e-5f);
+        EXPECT_NEAR(engine::Dot(top, r), 0, 1e-5f);
+        EXPECT_NEAR(engine::Dot(right, r) / engine::Dot(right, f), halfWidth, 1e-5f);
+        EXPECT_NEAR(engine::Dot(right, u), 0, 1e-5f);
+    }
+}
+
 // Screen axes: x grows to the right, y grows downward; farther ground is higher up the screen.
 TEST(Camera, ScreenAxesPointRightAndDown) {
     Camera cam;  // behind the field's near edge, looking along +z
@@ -113,6 +152,22 @@
     EXPECT_GT(u.y, 0);
 }
 
+// The expected pixels and slopes are measured along these vectors, so they must hold in each pose.
+TEST(Camera, BasisIsOrthonormalAndFacesTheTarget) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        Vec3 r, u, f;
+        pose.cam.Basis(r, u, f);
+        EXPECT_NEAR(r.Magnitude(), 1, 1e-5f);
+        EXPECT_NEAR(u.Magnitude(), 1, 1e-5f);
+        EXPECT_NEAR(engine::Dot(r, u), 0, 1e-5f);
+        EXPECT_NEAR(engine::Dot(r, f), 0, 1e-5f);
+        EXPECT_NEAR(engine::Dot(u, f), 0, 1e-5f);
+        const Vec3 view = (pose.cam.target - pose.cam.position).Normalized();
+        EXPECT_NEAR(engine::Distance(f, view), 0, 1e-5f);
+    }
+}
+
 TEST(Camera, PointBehindTheCameraHasNoPixel) {
     Camera cam;
     EXPECT_FALSE(cam.WorldToScreen({0, 10, -20}).has_value());
